vCard 4.0 lets a card number its repeated values by preference, from PREF=1 for the most preferred to PREF=100 for the least. Today the import ignores these numbers. PREF=2 marks a value exactly as PREF=1 does, so where two values compete for one place, their position in the card can decide. When a card numbers several of its phone numbers, e-mail addresses, web pages or postal addresses, they should be considered lowest number first. Otherwise a contact can end up with the web page or address its owner ranked second. Cards without such numbers must import as before.

The branch of the parameter parser that handles PREF only sets the Pref bit in `prop.types` and drops the parameter's value. A value with PREF=1 and one with PREF=100 therefore look the same afterwards. The number is in the text and has already been unquoted into `value`, so the information is lost at this point and nowhere earlier.

The loss matters because `place` has to choose. It takes `webs_[0]` for the web page and counts the remaining URLs as left out. For postal addresses it takes the first one marked Home, or the very first when none is. Both choices follow the order in which the properties stand in the card, and version 4.0 provides PREF precisely so that a card need not rely on that order.

Take a card with `URL;PREF=2:a` followed by `URL;PREF=1:b`. Under the present lines `webs_` holds a and then b, the contact gets a, and one value is counted as left out. With the numbers respected, the list becomes b and then a, the contact gets b, and the count is still one. The same value is chosen if the card lists the two URLs the other way round.

Phone numbers and e-mail addresses go to `placePhones` and `placeMails`, which are shared with the other readers and take a vector of `TypedValue`. I don't want to change that type or those functions for a vCard matter. Their declared contract is that the preferred address comes first, and with several values marked Pref they probably take the first of them in list order, which still has to be checked. Handing them a list already in the right order then gives the right result without touching the shared code.

So the number has to travel with each value until the card is finished. `Property` gets a `rank`, with 0 meaning that there is none. `Valued`, which is only another name for `TypedValue` today, becomes a small struct that holds the `TypedValue` and its rank. The two places that fill the lists, the ADR branch and `push`, pass `prop.rank` along. The rank is dropped again when the ordered list of `TypedValue` is built, so no other code needs to know of it.

The obvious alternative is to sort the whole list and treat a value without a number as the least preferred. I decide against that because it would move values in cards that import in a settled way now. With an unnumbered URL followed by one with PREF=1, the first URL gets the place today, and a single mark has never changed that. The numbers compare values with each other, so I let them reorder only the values that carry one. `inPreferredOrder` notes the positions of the ranked values, sorts those values, and puts them back into the same positions.

Another option is to clear the Pref bit on every value except the one with the lowest number. That would settle the main e-mail address but not which address comes second, and it would do nothing for URLs, whose types `place` never looks at. Ordering the list handles the four kinds in the same way and leaves the type bits as they are.

A second example shows the effect of fixed positions. Three URLs a, b and c carry PREF=3, no number and PREF=1. The ranked positions are the first and the third, so the list becomes c, b, a, and c gets the place instead of a. If only one value has a number, its sole possible position is the one it already has, so nothing moves. If none has a number, there is nothing to sort and the card's order stands.

For postal addresses the preference for Home stays above the number. With `ADR;TYPE=HOME;PREF=2` for one address and `ADR;TYPE=HOME;PREF=1` for a later one, the contact gets the earlier address today and the later one afterwards. If the address with PREF=1 is a work address instead, the home address with PREF=2 is still taken, because the loop looks for the Home bit before anything else. I keep that rule, since the contact has a single address and the present code clearly means it to be the home one.

The parameter may hold anything, so `preferenceRank` is strict. It accepts one to three digits with a value from 1 to 100, and gives 0 for an empty text, other characters, 0 itself and numbers above 100. The limit of three digits also keeps the arithmetic far from overflow. A value such as PREF=yes then has no rank but still gets the Pref bit, exactly as now. Equal numbers are allowed, and a stable sort keeps such values in the order of the card.

The comment above the calls to `placePhones` and `placeMails` says that those two lists are moved out, so a card can be finished only once. The URL and address lists are now moved out as well, so the comment should cover all four and also explain that "first" refers to the ordered list. The counts of whole URLs and addresses left out depend only on the list sizes, which ordering does not change.

Tests should import two URLs with PREF=2 and PREF=1 in both orders and expect the one with PREF=1 each time, with one value left out. A card with PREF=3, no number and PREF=1 pins down the fixed positions, and two home addresses with PREF=2 and PREF=1 pin down the address choice. Two e-mail addresses numbered in reverse should confirm what I assume about `placeMails`. Finally, cards with PREF=yes, with PREF=101, with equal numbers and with no numbers should keep the order in which the values stand.

@@ -155,6 +155,7 @@
     Encoding encoding = Encoding::None;
     std::string_view charset;
     bool omitYear = false; // a birthday whose year is a placeholder
+    int rank = 0;          // the number of PREF=1 to PREF=100, the lowest preferred; 0 without one
 };
 
 // Takes a bare parameter of version 2.1 or one item of a TYPE list. Types gather as bits, so HOME
@@ -204,6 +205,22 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads the number of a PREF parameter, which version 4.0 gives from 1 for the most preferred
+// value to 100 for the least. Anything else gives 0: PREF=yes marks a value but does not rank it.
+int preferenceRank(std::string_view v)
+{
+    // Three digits are enough for 100, and so few cannot overflow.
+    if (v.empty() || v.size() > 3)
+        return 0;
+    int rank = 0;
+    for (const char c : v) {
+        if (c < '0' || c > '9')
+            return 0;
+        rank = rank * 10 + (c - '0');
+    }
+    return rank <= 100 ? rank : 0;
 }
 
 // Splits "group.NAME;PARAM=...:value". False for a line that is no property.
@@ -256,6 +273,7 @@
         } else if (equalsNoCase(key, "CHARSET")) {
             prop.charset = value;
         } else if (equalsNoCase(key, "PREF")) {
+            prop.rank = preferenceRank(value);
             prop.types |= Pref;
         } else if (equalsNoCase(key, "X-APPLE-OMIT-YEAR")) {
             prop.omitYear = true;
@@ -450,7 +468,33 @@
     return false;
 }
 
-using Valued = TypedValue;
+// One value of a kind that a card may repeat, such as a phone number, with its Property::rank.
+struct Valued {
+    TypedValue value;
+    int rank;
+};
+
+// The values in the order in which they are considered for a place. Those with a rank exchange
+// positions among themselves until the lowest number comes first; the others stay where the card
+// has them, so a card without such numbers keeps its order.
+std::vector<TypedValue> inPreferredOrder(std::vector<Valued> values)
+{
+    std::vector<size_t> positions;
+    std::vector<Valued> ranked;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].rank != 0) {
+            positions.push_back(i);
+            ranked.push_back(std::move(values[i]));
+        }
+    // Stable, so that values with the same number keep the order of the card.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Valued& a, const Valued& b) { return a.rank < b.rank; });
+    for (size_t i = 0; i < positions.size(); ++i)
+        values[positions[i]] = std::move(ranked[i]);
+    std::vector<TypedValue> ordered;
+    for (Valued& v : values)
+        ordered.push_back(std::move(v.value));
+    return ordered;
+}
 
 // The values of one card, collected until its end decides where each goes.
 class Card {
@@ -493,7 +537,7 @@
             // Kept escaped, unlike the other values: placeAddress must still tell the semicolons
             // between the parts from those inside one.
             if (!prop.value.empty())
-                addresses_.push_back({prop.types, decoded(prop)});
+                addresses_.push_back({{prop.types, decoded(prop)}, prop.rank});
         } else if (equalsNoCase(n, "NOTE")) {
             std::string note = text(prop);
             if (!note.empty())
@@ -530,27 +574,30 @@
         d.text[Person::Fname] = given_;
         d.text[Person::Lname] = family_;
 
-        // The phone and mail lists are moved out, so a card can be finished only once.
-        placePhones(std::move(phones_), d, log_);
-        placeMails(std::move(mails_), d, log_);
-
-        if (!webs_.empty())
-            d.text[Person::Web] = webs_[0].text;
+        // Each list is put in order of preference, and "first" below means first in that order.
+        // The lists are moved out, so a card can be finished only once.
+        placePhones(inPreferredOrder(std::move(phones_)), d, log_);
+        placeMails(inPreferredOrder(std::move(mails_)), d, log_);
+
+        const std::vector<TypedValue> webs = inPreferredOrder(std::move(webs_));
+        if (!webs.empty())
+            d.text[Person::Web] = webs[0].text;
         // Only the first URL has a place, so three URLs count two left out. The test keeps the
         // unsigned size from wrapping when there is none.
-        log_.leftOut += static_cast<long long>(webs_.size() > 1 ? webs_.size() - 1 : 0);
-
-        if (!addresses_.empty()) {
+        log_.leftOut += static_cast<long long>(webs.size() > 1 ? webs.size() - 1 : 0);
+
+        const std::vector<TypedValue> addresses = inPreferredOrder(std::move(addresses_));
+        if (!addresses.empty()) {
             // The first address marked HOME is taken, or the very first when none is; the others
             // are counted whole.
             size_t chosen = 0;
-            for (size_t i = 0; i < addresses_.size(); ++i)
-                if (addresses_[i].types & Home) {
+            for (size_t i = 0; i < addresses.size(); ++i)
+                if (addresses[i].types & Home) {
                     chosen = i;
                     break;
                 }
-            placeAddress(addresses_[chosen].text, d);
-            log_.leftOut += static_cast<long long>(addresses_.size() - 1);
+            placeAddress(addresses[chosen].text, d);
+            log_.leftOut += static_cast<long long>(addresses.size() - 1);
         }
 
         d.text[Person::Notes] = notes_;
@@ -644,7 +691,7 @@
         if (value.size() > 4 && equalsNoCase(std::string_view(value).substr(0, 4), "tel:"))
             value.erase(0, 4); // vCard 4.0 writes phone numbers as tel: addresses
         if (!value.empty())
-            values.push_back({prop.types, std::move(value)});
+            values.push_back({{prop.types, std::move(value)}, prop.rank});
     }
 
     // The value's bytes in UTF-8, still escaped.
